The enciphering and deciphering benchmarks measure a single novel length, a thousand scenes. At that length, any cost that a call pays regardless of its text is spread so thin that it can grow without showing in the ratio to the floor, and nothing tells us whether the ratio still holds for much longer novels. We want both directions also measured over a series of lengths, from a single scene to ten thousand, with each result labelled by its number of scenes. The two present results should keep their names and measure the same text, so they stay comparable with earlier ones.

TextoNovela takes no parameters and its loop always runs from scene 0 to scene 999, so EncryptData and DecryptData can only time one text. Both build it with TextoNovela() and hand it to MideContraSuelo, which reports the time, the floor's time and their ratio. The ratio is therefore known at one point only. That point is a reasonable novel, but it says little about how the cost is made up.

A call to Quelt::Rijndael has two kinds of cost. One grows with the text: converting between UTF-16 and UTF-8, the cipher pass and the Base64. The other is paid once per call, since each call makes its own cipher object from the key text. Over a thousand scenes the second kind is divided among all of them and practically disappears from the ratio. With one scene it falls on a few hundred characters, so a change that made the set-up slower should be visible there. At the other end, ten thousand scenes give a text of several megabytes, where extra copies and large allocations probably weigh differently than they do at a thousand.

The cause is the fixed bound, so the number of scenes has to become a parameter of TextoNovela. The loop then stops at escenas instead of 1000. The first line, the wording of each scene and the closing brace stay as they are, and a text made for a thousand scenes is the same text as today. I prefer this to cutting a long text down to size, because a cut text would end in the middle of a scene and its length would no longer be a number of scenes.

The reservation has to follow the parameter too. A fixed 450000 is far too much for one scene and makes a text of ten thousand grow several times while it is built. A scene takes roughly 440 UTF-16 units, a little more when its number has four digits, and the shortest text also has to fit the first line. Reserving 500 units per scene covers both ends. For a thousand scenes that is 500000 instead of 450000, which changes the capacity of the string but not its contents, and it happens while the text is prepared, before anything is timed.

The simplest way to register the lengths would be to give the two present benchmarks an argument. I decide against it, because the library puts the argument into the name of the result: EncryptData would become EncryptData/1000 or similar, and anyone comparing with saved results would lose the match. So EncryptData and DecryptData stay registered exactly as now, without arguments, and measure escenasHabituales, which is 1000. The series gets its own two benchmarks, EncryptDataByScenes and DecryptDataByScenes, which read the number from state.range(0).

To avoid two copies of each measurement, the present bodies become MideCifra and MideDescifra, which take the state and the number of scenes. The four registered functions are then one call each. This also means that the round-trip comparison in the deciphering body runs for every length in the series, so each text is checked against both DecryptData and SueloDescifra before it is measured.

For the lengths I use RangeMultiplier(10) with Range(1, escenasMaximas), where escenasMaximas is 10000. That gives 1, 10, 100, 1000 and 10000. The thousand is measured once more inside the series, which I accept: it lets the five results be read side by side from the same run. ArgName("scenes") makes the label readable, as in scenes:10, instead of a bare number. RangeMultiplier has to come before Range, because the library uses the multiplier in force when the range is added.

Two examples show the difference. Today a run of EncryptData builds scenes 0 to 999 and there is no way to ask for fewer. Afterwards EncryptData still builds scenes 0 to 999, while EncryptDataByScenes with the argument 1 builds only scene 0, a text of less than half a thousand UTF-16 units between the first line and the closing brace. With the argument 10000 the last scene is number 9999 and the text has about four and a half million units, which is well within the int sizes that the OpenSSL calls of the floor take.

Someone who runs the program will notice two things. A full run takes longer, because there are ten more results. A filter of plain EncryptData also matches EncryptDataByScenes, since filters are regular expressions that match anywhere in the name, so selecting only the old result needs a stricter pattern. The units and the manual timing are the same for the new benchmarks as for the old ones.

A benchmark has no test of its own, so what I would check is the output. The two old names must still appear without an argument, and their KB counter must be the same as before. Each new name must appear five times, with scenes from 1 to 10000 and a KB counter that grows about tenfold at each step. The deciphering series must finish at every length without a round-trip error. The opening comment speaks only of a thousand scenes, so it has to describe the series as well.

@@ -1,6 +1,8 @@
-// Enciphering and deciphering the text of a novel of about a thousand scenes, each time
-// set against its floor: raw AES-128-ECB over the same bytes plus their Base64 text. The
-// two are measured in turns within every iteration, so the ratio holds on a noisy machine.
+// Enciphering and deciphering the text of a novel of about a thousand scenes, and of a series
+// of novels from one scene to ten thousand, each time set against its floor: raw AES-128-ECB
+// over the same bytes plus their Base64 text. The two are measured in turns within every
+// iteration, so the ratio holds on a noisy machine. The short novels of the series show what a
+// call costs whatever its text, the long ones what the text itself costs.
 #include "document/rijndael.h"
 #include "bench/mide_contra_suelo.h"
 
@@ -17,14 +19,18 @@
 const QString llave =
     QStringLiteral("Tq7·#LupRk;.mwd?") + QStringLiteral("user key") + QStringLiteral("·hiyGrtN=+[)kb.>");
 
-// A text of the size and letter mix of a serialized novel table: keys, numbers, paths and
-// dialogue, mostly ASCII with accents, ellipses and some CJK.
-QString TextoNovela()
+// The scenes of the novel of EncryptData and DecryptData, and of the longest one of the series.
+constexpr int escenasHabituales = 1000;
+constexpr int escenasMaximas = 10000;
+
+// A text of the size and letter mix of a serialized novel table with that many scenes: keys,
+// numbers, paths and dialogue, mostly ASCII with accents, ellipses and some CJK.
+QString TextoNovela(int escenas)
 {
     QString texto;
-    texto.reserve(450000);
+    texto.reserve(qsizetype(500) * escenas);
     texto += QStringLiteral("0123456789abcdef0123456789abcdef\n{");
-    for (int escena = 0; escena < 1000; ++escena) {
+    for (int escena = 0; escena < escenas; ++escena) {
         texto += QStringLiteral("\"id\":%1,\"t\":\"Escena %1: la llegada al puerto\",\"n\":\"Narrador\",")
                      .arg(escena);
         texto +=
@@ -103,18 +109,20 @@
 
 using Banco::MideContraSuelo;
 
-void EncryptData(benchmark::State& state)
+// Measures the enciphering of a novel of that many scenes.
+void MideCifra(benchmark::State& state, int escenas)
 {
-    const QString texto = TextoNovela();
+    const QString texto = TextoNovela(escenas);
     const QByteArray bytes = texto.toUtf8();
     MideContraSuelo(
         state, bytes.size(), [&] { return SueloCifra(bytes); },
         [&] { return Quelt::Rijndael::EncryptData(texto, llave).value(); });
 }
 
-void DecryptData(benchmark::State& state)
+// Measures the deciphering of a novel of that many scenes, once its round trip is checked.
+void MideDescifra(benchmark::State& state, int escenas)
 {
-    const QString texto = TextoNovela();
+    const QString texto = TextoNovela(escenas);
     const QString cifrado = Quelt::Rijndael::EncryptData(texto, llave).value();
     const QByteArray base64 = cifrado.toLatin1();
     if (Quelt::Rijndael::DecryptData(cifrado, llave) != texto || SueloDescifra(base64) != texto.toUtf8())
@@ -124,8 +132,41 @@
         [&] { return *Quelt::Rijndael::DecryptData(cifrado, llave); });
 }
 
+void EncryptData(benchmark::State& state)
+{
+    MideCifra(state, escenasHabituales);
+}
+
+void DecryptData(benchmark::State& state)
+{
+    MideDescifra(state, escenasHabituales);
+}
+
+// The series: the argument of the benchmark is the number of scenes.
+void EncryptDataByScenes(benchmark::State& state)
+{
+    MideCifra(state, static_cast<int>(state.range(0)));
+}
+
+void DecryptDataByScenes(benchmark::State& state)
+{
+    MideDescifra(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(EncryptData)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecryptData)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncryptDataByScenes)
+    ->ArgName("scenes")
+    ->RangeMultiplier(10)
+    ->Range(1, escenasMaximas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecryptDataByScenes)
+    ->ArgName("scenes")
+    ->RangeMultiplier(10)
+    ->Range(1, escenasMaximas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
